When `maint enroll` fails to look up the repository id, the error can name the wrong cause. A `gh` that is present but cannot be started is reported as not installed. A `gh` that fails without writing to standard error leaves a hole in the message, "failed: ; check the name". A `gh` killed by a signal gets advice about the repository name and login, which have nothing to do with it. Each of these errors should state what really happened, so that the user fixes the right thing. The messages for a missing `gh`, a timeout and a failure that `gh` explains should stay as they are.

`enroll_github_repository_id` has two error paths that misreport their cause. The first handles a failed `run_tool_timed`: it picks out the `ToolTimedOut` payload, and everything else gets the context "gh is not installed" with the download address. The second handles a `gh` that ran and ended with a non-zero wait status: it prints whatever `gh` wrote on standard error, followed by fixed advice to check the name and run `gh auth status`.

The first path is wrong because a missing program is only one of the ways `run_tool_timed` can fail. A `gh` file without execute permission, a failed fork or a read error on a pipe all end up there too. With a permission failure the user reads that `gh` is not installed, and the real reason, "Permission denied", comes only at the end of the chain, contradicting the start. Following the advice means installing something that is already there.

The error already carries what I need to tell these cases apart. `AppError::os_error()` returns the errno value of the root cause, and added context does not remove it. `ENOENT` means that no such program was found. I also count `ENOTDIR`, because a PATH entry that is really a file can leave that value behind when the search finds nothing. I put this test in a small `program_missing` helper. Matching on the message text would be the alternative, but it would break as soon as the wording of the runner changed.

For the remaining failures I want a context that makes no claim about the cause. "looking up the repository id of octo/app with gh" says what was being attempted, and the runner's own message then follows. `run_tool_timed` words a start failure as "could not run gh: could not start the process" with the system error, so a permission failure reads as one consistent chain. An error without an errno value, such as a missing pipe, gets this neutral context too, since nothing about it suggests that `gh` is absent.

The second path has a plain formatting hole. Take a `gh` that exits with code 1 and prints nothing for octo/app. Today `said` is empty and `one_line` is true, so the message is "gh api repos/octo/app failed: ; check the name and run `gh auth status`". With the change it is "gh api repos/octo/app failed with exit code 1 and printed no error; check the name and run `gh auth status`". The advice stays, because a silent non-zero exit may still come from a wrong name or a missing login, and the exit code is the one fact left to report.

A signal is a different matter. If the system kills `gh` with signal 9 during the lookup, `wait_status` is non-zero, so today the user gets the same empty message and is sent to check the name and the login. Neither of them caused the kill. `ChildRunResult::term_signal()` already tells this apart, so the new message is "gh api repos/octo/app was ended by signal 9", without the advice. If `gh` wrote something before it died, that text follows after a colon, because it may be the only clue.

The order of the checks matters. The signal test has to come before the empty-text test, otherwise a silent kill would be described by an exit code it does not have. Once the signal case is out of the way, a child that ended by itself has an exit code, so the `value_or(-1)` fallback only keeps the expression defined. The timeout check likewise stays ahead of the errno test, so a timeout keeps its present context.

The non-zero case now has three wordings that share the same cleaned standard error text, so I move it into a `gh_failure` helper and leave the lookup function to run, classify and parse. The cleaning itself does not change: the text still goes through `utf8_lossy`, `trim` and `escape_control_chars_by_line` before it reaches any of the messages. The choice between "; " and a line feed before the advice is kept as well, so a failure that `gh` explains produces the same text as now.

Two comments become false and have to follow. The one above `enroll_github_repository_id` says that any other failure is reported as `gh` not being installed, and the one on `kGhDownload` says that it is named when `gh` cannot be run at all. Signatures do not change, and `enroll_command_run` passes the error on as before. `errno` values need `<cerrno>`.

Tests should pin the new messages with stub `gh` scripts: one that exits 1 silently, one that kills itself with signal 9, and one that prints a line and then kills itself. A `gh` file without execute permission, alone on the PATH, should give an error that does not contain "not installed"; it still has to be checked that the PATH search returns the permission error in that setup. An empty PATH directory should keep giving the present not-installed text, and a `gh` that prints an error and exits 1 should keep its present message.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
@@ -43,12 +44,40 @@
 // Upper bound on a command's default timeout, which is the smaller of this and the attempt
 // timeout; e.g. an attempt timeout of 1800 s gives commands 600 s, and one of 300 s gives 300 s.
 constexpr uint32_t kCommandTimeoutCap = 600;
-// Named in the error shown when gh cannot be run at all.
+// Named in the error shown when there is no gh to run.
 constexpr std::string_view kGhDownload = "https://cli.github.com";
 
 // Whole seconds since the epoch, in compact UTC form. One stamp serves both the default revision
 // and maintenance_enroll's backups.
 std::string utc_stamp() { return utc_compact_stamp(clock_now_ms() / 1000); }
+
+// Whether a tool could not be run because its program was not found: no such file, or a PATH entry
+// that is not a directory. Any other cause says nothing about the program being absent.
+bool program_missing(const AppError& error) { return error.os_error() == ENOENT || error.os_error() == ENOTDIR; }
+
+// The error for a gh that ran and did not succeed: the signal that ended it, the words it printed,
+// or its exit code when it printed none.
+AppError gh_failure(const std::string& repo, const ChildRunResult& run) {
+  // What gh printed reaches the user's terminal in the error: line by line
+  // through the control-character rule, so that it cannot drive the
+  // terminal. utf8_lossy and then trim: invalid bytes cannot reach the
+  // message, and a trailing newline does not make one line look like several
+  // when one_line is decided.
+  const std::string said = escape_control_chars_by_line(trim(utf8_lossy(run.err)));
+  // A signal has nothing to do with the name or the login, so the advice below is left out.
+  if (const std::optional<int> sig = run.term_signal()) {
+    return AppError(
+        fmt::format("gh api repos/{} was ended by signal {}{}{}", repo, *sig, said.empty() ? "" : ": ", said));
+  }
+  const std::string_view advice = "check the name and run `gh auth status`";
+  if (said.empty()) {
+    return AppError(fmt::format("gh api repos/{} failed with exit code {} and printed no error; {}", repo,
+                                run.exit_code().value_or(-1), advice));
+  }
+  // After several lines the advice takes a line of its own.
+  const bool one_line = said.find('\n') == std::string::npos;
+  return AppError(fmt::format("gh api repos/{} failed: {}{}{}", repo, said, one_line ? "; " : "\n", advice));
+}
 
 // The documents as printed: objects key-sorted at every level.
 nlohmann::json command_json(const MaintenanceCommand& c) {
@@ -205,7 +234,8 @@
 }  // namespace
 
 // Runs gh with the given limit and no stop request. A timeout keeps its own error, with the
-// command added. Any other failure to run gh is reported as gh not being installed.
+// command added. Only a gh that is not found is reported as not installed; any other failure to
+// run it keeps its own cause, with the lookup it stopped added.
 Result<uint64_t> enroll_github_repository_id(const std::string& repo, uint64_t limit_secs) {
   ChildCommand gh("gh");
   gh.args({"api", "repos/" + repo, "--jq", ".id"});
@@ -215,20 +245,13 @@
     if (error.payload<ToolTimedOut>() != nullptr) {
       return std::move(error).context(fmt::format("gh api repos/{} --jq .id", repo));
     }
+    if (!program_missing(error)) {
+      return std::move(error).context(fmt::format("looking up the repository id of {} with gh", repo));
+    }
     return std::move(error).context(
         fmt::format("gh is not installed ({}); maint enroll looks up the repository id with it", kGhDownload));
   }
-  // What gh printed reaches the user's terminal in the error: line by line
-  // through the control-character rule, so that it cannot drive the
-  // terminal. After several lines the advice takes a line of its own.
-  if (run->wait_status != 0) {
-    // utf8_lossy and then trim: invalid bytes cannot reach the message, and a trailing newline
-    // does not make one line look like several when one_line is decided.
-    const std::string said = escape_control_chars_by_line(trim(utf8_lossy(run->err)));
-    const std::string_view advice = "check the name and run `gh auth status`";
-    const bool one_line = said.find('\n') == std::string::npos;
-    return AppError(fmt::format("gh api repos/{} failed: {}{}{}", repo, said, one_line ? "; " : "\n", advice));
-  }
+  if (run->wait_status != 0) return gh_failure(repo, *run);
   // Trimmed first so gh's trailing newline does not fail the parse. Anything the parse rejects
   // becomes an error quoting the escaped output.
   const std::string output(trim(utf8_lossy(run->out)));
